Several commands spell out the same small steps for themselves. The wait and gone commands each carry their own timeout loop. The process ID of a window is looked up by hand in three places, HWNDs are cast by hand wherever they are printed, and the 0/1 flags in the output of list, controls, state and format are built inline each time. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with the output text, exit codes and timeout behaviour of the commands unchanged.

The commands in this tool are short, but a good part of each one is the same few steps written out again. I see four of them: polling until a timeout, finding the process that owns a window, printing a window handle, and printing a yes or no as 1 or 0. None of the copies is wrong today. The weakness is that the output format and the timeout rule are held in several places that have to agree.

The polling is the most important one. Both cmd_wait and cmd_gone take GetTickCount as the start, test their condition, return 1 once the elapsed time is at least the timeout, and otherwise call pause(50). In cmd_gone the condition is the head of a while loop. In cmd_wait it is buried in an endless for loop, with a nested loop over top_windows and five continue statements. A reader has to work through both shapes to see that they apply the same rule.

I therefore want one function, wait_until, that takes the timeout and a condition and returns whether the condition was met. It tests the condition before it looks at the clock, because both loops do that now. This order matters for a timeout of 0: a window that already matches is still found, and a window that is already gone still counts as gone. If the clock were checked first, both cases would turn into a failure.

The comparison also has to stay as it is, with elapsed time greater than or equal to the timeout. Take a timeout of 120 and a window that never goes away, and assume that each pause lasts about 50 ms. The present loop in cmd_gone checks at about 0, 50, 100 and 150 ms, and returns 1 after the last check. With wait_until the checks fall at the same moments, the function returns false after the fourth one, and cmd_gone turns that into 1. The subtraction remains unsigned DWORD arithmetic, so a tick counter that wraps around during the wait is handled as before.

I make wait_until a template over the condition. A std::function parameter would work too, but it needs another header and gains nothing here, since both callers pass a lambda directly. The argument order puts the timeout first, so that a longer lambda can close the call without a trailing number after it.

For cmd_wait I separate two questions that are mixed at present: whether one window matches the options, and whether any window matches yet. A local lambda called matches answers the first one, and the condition given to wait_until answers the second by going through top_windows and remembering the first hit in found. I considered a struct that holds the options, but they are local variables of the one function that needs them, so capturing them by reference is simpler.

The order of the tests inside matches has to follow the present order. Visibility comes first, then the caption, the class, the process ID and finally the executable name. The cheap visibility test thus still spares hidden windows the caption lookup, and exe_of still runs only when an executable name was given and everything else has matched. The last continue becomes a positive return: no name was requested, or lstrcmpiA reports equality. This is the exact negation of the present condition.

The handle is printed after the wait succeeds instead of from inside the loop. Nothing else happens between the match and the output, so the caller still gets one line with the handle of the first matching window and exit code 0. When the timeout passes, nothing is printed and the result is 1, which is also what the present loop does.

The process lookup is the next repetition. The commands list and wait and the RemoteBlock constructor each declare a DWORD set to 0 and pass its address to GetWindowThreadProcessId. A small pid_of does this once and keeps the initial 0. That value matters for a window that vanishes between enumeration and lookup: the call then leaves the variable alone, and the result is 0 instead of an uninitialised number. In RemoteBlock the result goes straight into OpenProcess.

The function hex takes a uintptr_t, yet its callers in list, wait and owner all start from an HWND and write the same reinterpret_cast. I let hex take the HWND and do the cast itself. For a handle with the value 66058, the present code casts at the call and gets 0x1020a, and the new code gets the same text from hex(w). A window without an owner still gives 0x0, because a null handle becomes 0 and the format string is the same. The narrowing to unsigned long also stays, so no handle prints differently.

The flags are the most scattered piece. The commands list, controls and state all write a conditional between "1" and "0" for window properties, and cmd_format does it again for bold. A function flag that takes a bool and returns a std::string replaces them. Its arguments are BOOL results or masked bits, and the conversion to bool treats any nonzero value as true, exactly as the conditional operator does. The rtl value is a good check: WS_EX_LAYOUTRTL is a high bit, so the masked value is a large number, and it still has to print as 1.

In cmd_format the bold value has a third outcome, mixed, for a selection that does not agree on boldness. I turn the nested conditional around, so that it asks first whether CFM_BOLD is set in the mask, then uses flag for the effect, and otherwise gives mixed. With CFM_BOLD in the mask and CFE_BOLD in the effects, both forms give bold=1. With the mask bit clear, both give bold=mixed, whatever the effects say. The colour stays as it is, since it has no 0/1 form.

I leave some similar-looking code alone. The click command also tests IsWindowEnabled and IsWindowVisible, but it decides on them instead of printing them, so flag has no place there. The option parsing in cmd_wait and cmd_gone differs as well: one loops over many options and rejects unknown ones, while the other accepts a single optional timeout. Merging them would probably change what counts as a usage error, and that is not wanted here.

A test should pin down the observable results. It should run wait with a timeout of 0 against a window that exists and expect its handle and exit code 0, and then do the same with a caption that no window has and expect no output and exit code 1. For gone, it should cover a window that closes in time and one that stays open. For the text formats, it should compare a full line of list, controls and state, the bold field of format for bold, plain and mixed lines, and owner for a window without an owner, where 0x0 is expected.

@@ -151,9 +151,33 @@
   return w && IsWindow(w) ? w : nullptr;
 }
 
-std::string hex(uintptr_t v) {
+// Checks the condition at once and then about every 50 ms; false when it still does not hold after
+// timeout ms.
+template <typename Condition>
+bool wait_until(DWORD timeout, Condition condition) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeout) return false;
+    pause(50);
+  }
+  return true;
+}
+
+DWORD pid_of(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// A yes or no as the commands print it.
+std::string flag(bool on) {
+  return on ? "1" : "0";
+}
+
+// A window handle as the commands print it.
+std::string hex(HWND w) {
   char b[32];
-  snprintf(b, sizeof b, "0x%lx", static_cast<unsigned long>(v));
+  snprintf(b, sizeof b, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w)));
   return b;
 }
 
@@ -170,10 +194,9 @@
 
 int cmd_list() {
   for (HWND w : top_windows()) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    out(hex(reinterpret_cast<uintptr_t>(w)) + " " + std::to_string(pid) + " " + (IsWindowVisible(w) ? "1" : "0") +
-        " " + class_name(w) + " " + quoted(window_text(w)) + " " + exe_of(pid) + "\n");
+    DWORD pid = pid_of(w);
+    out(hex(w) + " " + std::to_string(pid) + " " + flag(IsWindowVisible(w)) + " " + class_name(w) + " " +
+        quoted(window_text(w)) + " " + exe_of(pid) + "\n");
   }
   return 0;
 }
@@ -196,22 +219,26 @@
     else if (a == "--hidden") hidden = true;
     else return 2;
   }
-  DWORD start = GetTickCount();
-  for (;;) {
-    for (HWND w : top_windows()) {
-      if (!hidden && !IsWindowVisible(w)) continue;
-      if (caption && window_text(w) != caption) continue;
-      if (cls && class_name(w) != cls) continue;
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (want_pid && pid != want_pid) continue;
-      if (exe && lstrcmpiA(exe_of(pid).c_str(), exe) != 0) continue;
-      out(hex(reinterpret_cast<uintptr_t>(w)) + "\n");
-      return 0;
-    }
-    if (GetTickCount() - start >= timeout) return 1;
-    pause(50);
-  }
+  auto matches = [&](HWND w) {
+    if (!hidden && !IsWindowVisible(w)) return false;
+    if (caption && window_text(w) != caption) return false;
+    if (cls && class_name(w) != cls) return false;
+    DWORD pid = pid_of(w);
+    if (want_pid && pid != want_pid) return false;
+    return !exe || lstrcmpiA(exe_of(pid).c_str(), exe) == 0;
+  };
+  HWND found = nullptr;
+  bool met = wait_until(timeout, [&] {
+    for (HWND w : top_windows())
+      if (matches(w)) {
+        found = w;
+        return true;
+      }
+    return false;
+  });
+  if (!met) return 1;
+  out(hex(found) + "\n");
+  return 0;
 }
 
 int cmd_gone(int argc, char** argv) {
@@ -219,12 +246,7 @@
   HWND w = parse_hwnd(argv[2]);
   DWORD timeout = 10000;
   if (argc >= 5 && std::string(argv[3]) == "--timeout") timeout = strtoul(argv[4], nullptr, 0);
-  DWORD start = GetTickCount();
-  while (IsWindow(w)) {
-    if (GetTickCount() - start >= timeout) return 1;
-    pause(50);
-  }
-  return 0;
+  return wait_until(timeout, [w] { return !IsWindow(w); }) ? 0 : 1;
 }
 
 int cmd_controls(HWND dialog) {
@@ -233,10 +255,9 @@
     GetWindowRect(c, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     int id = GetDlgCtrlID(c);
-    out(std::to_string(id) + " " + class_name(c) + " " + (IsWindowEnabled(c) ? "1" : "0") + " " +
-        (IsWindowVisible(c) ? "1" : "0") + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-        std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " + quoted(window_text(c)) +
-        "\n");
+    out(std::to_string(id) + " " + class_name(c) + " " + flag(IsWindowEnabled(c)) + " " + flag(IsWindowVisible(c)) +
+        " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+        std::to_string(r.bottom - r.top) + " " + quoted(window_text(c)) + "\n");
   }
   return 0;
 }
@@ -245,9 +266,7 @@
 class RemoteBlock {
  public:
   RemoteBlock(HWND w, SIZE_T size) : size_(size) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid_of(w));
     if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteBlock() {
@@ -295,7 +314,7 @@
   send(edit, EM_EXSETSEL, 0, block.at(0));
   send(edit, EM_GETCHARFORMAT, SCF_SELECTION, block.at(64));
   if (!block.read(64, &format, sizeof format)) return 1;
-  std::string bold = !(format.dwMask & CFM_BOLD) ? "mixed" : (format.dwEffects & CFE_BOLD) ? "1" : "0";
+  std::string bold = (format.dwMask & CFM_BOLD) ? flag(format.dwEffects & CFE_BOLD) : "mixed";
   std::string color;
   if (!(format.dwMask & CFM_COLOR)) {
     color = "mixed";
@@ -471,15 +490,14 @@
     return PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
   }
   if (c == "state") {
-    out(std::string("enabled=") + (IsWindowEnabled(control) ? "1" : "0") +
-        " visible=" + (IsWindowVisible(control) ? "1" : "0") +
-        " rtl=" + ((GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? "1" : "0") + "\n");
+    out("enabled=" + flag(IsWindowEnabled(control)) + " visible=" + flag(IsWindowVisible(control)) +
+        " rtl=" + flag(GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) + "\n");
     return 0;
   }
   if (c == "format" && argc == 5) return cmd_format(control, strtol(argv[4], nullptr, 0));
   if (c == "screenshot" && argc >= 4) return cmd_screenshot(w, argv[3], argc >= 5 ? strtoul(argv[4], nullptr, 0) : 300);
   if (c == "owner") {
-    out(hex(reinterpret_cast<uintptr_t>(GetWindow(w, GW_OWNER))) + "\n");
+    out(hex(GetWindow(w, GW_OWNER)) + "\n");
     return 0;
   }
   if (c == "close") return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
